The drop test checks a room whose first slot is empty, so it cannot tell whether each member's holding time is counted separately. Cover two members who begin holding the room up at different times, and check that a member reported as gone is reported only once.

The check at the end of a step passes `std::vector<qint64>{-1, step.last().backlog}`, so slot 0 has no member and the only candidate is slot 1. When something is dropped, the test expects `std::vector<int>{1}`. A rule that kept one count for the whole room and charged it to every occupied slot would satisfy that comparison too. The header promises more: each member answers for the time it has itself held the room up, and a reported member's count starts again at zero. A host that relied on a rule without the first property would throw out a member who had just joined along with the slow one.

I add a separate test instead of a second backlog in the step table. The table's letters describe one member, and a second one would probably mean rewriting its rows. Explicit times are also easier to follow here. With a bound of 5000 ms, slot 0 holds from 0 and slot 1 joins at 3000, already behind. At 5000 the answer must be slot 0 alone, because slot 1 has held for only 2000 ms. A shared count would name both slots.

After that, slot 0 is passed as -1, as a host would do once the member is gone. At 7500 slot 1 has held for 4500 ms, so nobody goes and `nextCheck()` must be 500 ms. At 8000 it reaches 5000 ms and slot 1 goes. This also shows that dropping one member neither clears nor extends the other's time. Slot 1 is empty before it joins, so forgiveness plays no part in these numbers.

For the restart at zero, the existing drop check is the natural place. After `dropped` equals `{1}`, a second `takeGone()` at the same moment must be empty. Today a rule that kept reporting slot 1 would pass, since the loop's condition ends it once `gone` is set. I leave out two members reaching the bound together, because the header does not state the order of the returned slots.

@@ -16,6 +16,7 @@
     void theRoomWaitsForTheSlowestUntilAllCaughtUp();
     void aMemberGoesOnceItHeldTheRoomUpForTheBound_data();
     void aMemberGoesOnceItHeldTheRoomUpForTheBound();
+    void eachMemberGoesForItsOwnTime();
 };
 
 void tst_StallRule::theRoomWaitsForTheSlowestUntilAllCaughtUp_data()
@@ -93,6 +94,7 @@
         const std::vector<int> dropped = rule.takeGone();
         if (!dropped.empty()) {
             QCOMPARE(dropped, std::vector<int>{1});
+            QVERIFY(rule.takeGone().empty()); // told once
             gone = s + 1;
         }
     }
@@ -101,5 +103,24 @@
         QCOMPARE(rule.nextCheck(), milliseconds(dueInMs));
 }
 
+void tst_StallRule::eachMemberGoesForItsOwnTime()
+{
+    // The first holds the room up from the start, the second from the moment
+    // it joins, three seconds later.
+    const qint64 behind = StallRule::kBehind;
+    StallRule rule(milliseconds(5000));
+    rule.update(milliseconds(0), true, std::vector<qint64>{behind, -1});
+    rule.update(milliseconds(3000), true, std::vector<qint64>{behind, behind});
+    rule.update(milliseconds(5000), true, std::vector<qint64>{behind, behind});
+    QCOMPARE(rule.takeGone(), std::vector<int>{0});
+    // The second has held it up for two seconds, and has three left.
+    rule.update(milliseconds(5000), true, std::vector<qint64>{-1, behind});
+    rule.update(milliseconds(7500), true, std::vector<qint64>{-1, behind});
+    QVERIFY(rule.takeGone().empty());
+    QCOMPARE(rule.nextCheck(), milliseconds(500));
+    rule.update(milliseconds(8000), true, std::vector<qint64>{-1, behind});
+    QCOMPARE(rule.takeGone(), std::vector<int>{1});
+}
+
 QTEST_APPLESS_MAIN(tst_StallRule)
 #include "tst_stallrule.moc"
